The account and logon tests spell out the same check many times: open a session, compare the logon's status, then compare the error number. How much a failure reports differs from place to place, and one of the demo logons reports no text at all. The user statements test adds a table that mixes two sessions with an error number of 0 for success, and needs a branch to read it. Please state each expected logon and user statement once, briefly and in the same way, with every status, error number and message still checked, so that these tests are easier to read and extend.

The tests touched here mostly ask one question: what does a logon with this user, password and database name answer? Each place answers it by hand. It declares a `Session`, compares the result of `logon` with a status, and for a refusal makes a second comparison on `errorCode()`. The account state table does this in its loop, the alias test does it three times, and the demo and user tests do it twice each.

The copies have drifted apart. The account state loop prints user and database when the status is wrong, but not the error text. The successful alias logons print alias and text. The refused logon through "other" prints nothing of its own, and neither does the demo logon with the right password. If that last logon failed, the report would give two status numbers and no reason, although the reason would be waiting on the error handle.

The hand-written form also makes every test name its sessions. `again`, `right`, `bob` and `lion` exist only to be logged on once and then at most asked for an error. None of them runs a statement, so the names carry no meaning for the check, and the reader has to confirm that for each one.

I therefore want one local function, `expectLogon`, that takes user, password, database name, expected status and, optionally, the expected ORA number. It makes its own `Session`, compares the status, and compares the number when one is given. A number of 0 keeps the meaning it already has in the account state loop, where `if (c.ora)` skips the second comparison. The table rows there can stay as they are.

The fresh session is important and not just convenient. The loop has a comment saying that neither a connection nor an error number may be left over from the case before. Once the function owns the session, that holds for each logon made through it, and the comment belongs on the function. The alias test currently keeps the session of the "other" logon alive while the missing folders are tried; that goes away too.

The missing folder cases need more than a number, because both give 1034 and only the message tells them apart. So the function returns the error text when it was given a number, and an empty string otherwise. The alias loop can then search that text for "ORA-01034: ORACLE not available" and for `m.says`, as it does now. I prefer this to passing the session out, since the text is the one thing the loop still needs.

Take the row for "soon_u" with `OCI_SUCCESS_WITH_INFO` and 28011. Today the loop compares the status with 1 and then `errorCode()` with 28011. Through `expectLogon` the same two comparisons run with the same values. The last row, SCOTT with a full description, has `OCI_SUCCESS` and 0: today only the status is compared, and afterwards the function returns right after that same comparison.

The demo test shows the gain in reporting. Today the logon with "wrong" is compared with `OCI_ERROR` and 1017, and the one with "secret" with `OCI_SUCCESS` and no message. Afterwards both are single calls with those same expectations, and a failing status prints "demo@demo" and the error text. The password stays out of the message, but the expected status already tells the two calls apart.

A failure inside a shared function is reported at the function's line and not at the caller's, which is the usual price of such a helper. Printing user and database name in both comparisons makes up for most of it, because within a test those values nearly always identify the call. I considered a macro to keep the line numbers, but it would read worse and could not return the text as naturally.

The user statements test has the other awkward form. Its table holds a `Session*`, a statement and a number, and the loop derives the expected status from whether the number is 0 and then branches on it again. For six statements that is a lot of machinery. Support for both halves exists already: `Session::run` executes a statement that must succeed, and `expectRefusals` executes statements that must give `OCI_ERROR` with a given number, printing the statement and the error text.

So I would write the six statements out in their present order, each naming the session that runs it. The first `create user bob` by `scott` is still expected to give 1031, the same statement by `admin` has to succeed, and its repetition by `admin` has to give 1920. The order must not change, since the 1920 depends on the create before it. Grouping all refusals of one session into a single `expectRefusals` call would be shorter still, but it would change that order.

The rest of that test follows the same pattern. Dropping bob becomes a `run`, and the refused trigger becomes an `expectRefusals` with 3001. The logons of bob and of SCOTT with "lion" go through `expectLogon`, with 28000 and with plain success. SCOTT's earlier session is the variable `scott`, which stays open for the whole test, so the comment about his new password working beside that session remains true.

One difference is worth stating. The sessions of these logons now end when the function returns, where before some of them lived to the end of the test. bob's refused session, for example, is gone before bob is dropped, and the demo sessions are closed before `QZDB_DEMO_DIR` is unset. No check relies on them staying open, and the account state loop already ends a session directly after a refused logon, so this is not a new situation for the client.

I leave the session that precedes the password change alone, because the test goes on to use its service context and error handle. The same goes for the first demo session, which runs a query. `expectLogon` is only for logons whose outcome is the entire check. No new test is needed: the existing expectations keep their statuses, numbers and texts, and they are what shows that the function compares the right things.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 using namespace octest;
+
+namespace {
+
+// Logs on in a session of its own, so that neither a connection nor an error number is left over
+// from an earlier logon, and expects the given status and ORA number. An ora of 0 skips the check
+// of the number. Returns the error's text for a caller that checks more of it, or an empty string
+// when ora is 0.
+std::string expectLogon(const std::string& user, const std::string& password, const std::string& dbname,
+                        sword status, int ora = 0)
+{
+    Session s;
+    EXPECT_EQ(s.logon(user, password, dbname), status) << user << "@" << dbname << ": " << s.errorText();
+    if (!ora)
+        return {};
+    EXPECT_EQ(s.errorCode(), ora) << user << "@" << dbname << ": " << s.errorText();
+    return s.errorText();
+}
+
+} // namespace
 
 // Checks who may log on and how a database is found, then what a session can see and change. Apart
 // from the demo test, which lets the logon build its database, each test works on a fresh TestDb
@@ -61,15 +80,8 @@
         {"soon_u", "pw", db.path(), OCI_SUCCESS_WITH_INFO, 28011},
         {"scott", "tiger", "(DESCRIPTION=(ADDRESS=(PROTOCOL=QZDB)(PATH=" + db.path() + ")))", OCI_SUCCESS, 0},
     };
-    for (const Case& c : cases) {
-        // A new session for each case, so that neither a connection nor an error number is left
-        // over from the one before.
-        Session s;
-        EXPECT_EQ(s.logon(c.user, c.pw, c.dbname), c.status) << c.user << "@" << c.dbname;
-        if (c.ora) {
-            EXPECT_EQ(s.errorCode(), c.ora) << c.user << ": " << s.errorText();
-        }
-    }
+    for (const Case& c : cases)
+        expectLogon(c.user, c.pw, c.dbname, c.status, c.ora);
     // An expired password is changed on an attached server without a session.
     Session s;
     // The result is not checked, as the table above expects this logon to fail with 28001. It is
@@ -83,8 +95,7 @@
         << s.errorText();
     // A second logon shows that the new password reached the database and not only the session
     // that changed it.
-    Session again;
-    EXPECT_EQ(again.logon("expired_u", "new", db.path()), OCI_SUCCESS) << again.errorText();
+    expectLogon("expired_u", "new", db.path(), OCI_SUCCESS);
 }
 
 TEST(EmbeddedClient, AliasesFromTnsnames)
@@ -103,15 +114,11 @@
     setenv("TNS_ADMIN", admin.path().toUtf8().constData(), 1);
     // "embed" has to find EMBED.WORLD, so neither case nor the missing domain may matter, and
     // "embed2" is the second name in its list.
-    for (const char* alias : {"embed", "EMBED.WORLD", "embed2"}) {
-        Session s;
-        EXPECT_EQ(s.logon("scott", "tiger", alias), OCI_SUCCESS) << alias << ": " << s.errorText();
-    }
-    Session s;
+    for (const char* alias : {"embed", "EMBED.WORLD", "embed2"})
+        expectLogon("scott", "tiger", alias, OCI_SUCCESS);
     // OTHER is in the file, but its address is TCP and names no database folder, so it is answered
     // like an unknown alias.
-    EXPECT_EQ(s.logon("scott", "tiger", "other"), OCI_ERROR);
-    EXPECT_EQ(s.errorCode(), 12154);
+    expectLogon("scott", "tiger", "other", OCI_ERROR, 12154);
     // A resolved alias whose folder is missing, or is no database, is no
     // unknown name: the server is not there, and the answer names the folder.
     struct Missing {
@@ -123,11 +130,9 @@
         {"plain", admin.path().toStdString() + " holds no database"},
     };
     for (const Missing& m : missing) {
-        Session gone;
-        EXPECT_EQ(gone.logon("scott", "tiger", m.alias), OCI_ERROR) << m.alias;
-        EXPECT_EQ(gone.errorCode(), 1034) << m.alias;
-        EXPECT_NE(gone.errorText().find("ORA-01034: ORACLE not available"), std::string::npos) << gone.errorText();
-        EXPECT_NE(gone.errorText().find(m.says), std::string::npos) << gone.errorText();
+        std::string answer = expectLogon("scott", "tiger", m.alias, OCI_ERROR, 1034);
+        EXPECT_NE(answer.find("ORA-01034: ORACLE not available"), std::string::npos) << answer;
+        EXPECT_NE(answer.find(m.says), std::string::npos) << answer;
     }
     // The variable belongs to the whole process, and the folder it names is deleted at the end of
     // this test, so later tests must not inherit it.
@@ -310,13 +315,10 @@
         ASSERT_EQ(rc, OCI_SUCCESS) << s.errorText();
         EXPECT_NE(s.scalar("select count(*) from employees"), "0");
     }
-    Session again;
     // The first logon accepted "secret" for a database that did not exist; from then on that
     // password is fixed and another is refused. The alias is also found in lower case.
-    EXPECT_EQ(again.logon("demo", "wrong", "demo"), OCI_ERROR);
-    EXPECT_EQ(again.errorCode(), 1017);
-    Session right;
-    EXPECT_EQ(right.logon("demo", "secret", "demo"), OCI_SUCCESS);
+    expectLogon("demo", "wrong", "demo", OCI_ERROR, 1017);
+    expectLogon("demo", "secret", "demo", OCI_SUCCESS);
     unsetenv("QZDB_DEMO_DIR");
 }
 
@@ -454,36 +456,20 @@
     ASSERT_EQ(admin.logon("dba_u", "dba", db.path()), OCI_SUCCESS);
     Session scott;
     ASSERT_EQ(scott.logon("scott", "tiger", db.path()), OCI_SUCCESS);
-    // The order of the cases matters. The second create fails because the first succeeded, and the
-    // refused change by SCOTT must leave bob as he was before the lock.
-    struct Case {
-        Session* who;
-        const char* sql;
-        int ora;
-    } cases[] = {
-        {&scott, "create user bob identified by pw1", 1031},
-        {&admin, "create user bob identified by pw1", 0},
-        {&admin, "create user bob identified by pw1", 1920},
-        {&scott, "alter user bob identified by pw2", 1031},
-        {&scott, "ALTER USER \"SCOTT\" IDENTIFIED BY \"lion\"", 0},
-        {&admin, "alter user bob account lock", 0},
-    };
-    for (const Case& c : cases) {
-        sword rc = c.who->exec(c.sql);
-        EXPECT_EQ(rc, c.ora ? OCI_ERROR : OCI_SUCCESS) << c.sql << ": " << c.who->errorText();
-        if (c.ora) {
-            EXPECT_EQ(c.who->errorCode(), c.ora) << c.sql;
-        }
-    }
+    // The order of the statements matters. The administrator's second create fails because the
+    // first succeeded, and the refused change by SCOTT must leave bob as he was before the lock.
+    expectRefusals(scott, {{"create user bob identified by pw1", 1031}});
+    admin.run("create user bob identified by pw1");
+    expectRefusals(admin, {{"create user bob identified by pw1", 1920}});
+    expectRefusals(scott, {{"alter user bob identified by pw2", 1031}});
+    scott.run("ALTER USER \"SCOTT\" IDENTIFIED BY \"lion\"");
+    admin.run("alter user bob account lock");
     // bob's password is right, so the 28000 comes from the lock and not from the logon data.
     // SCOTT's new password has to work for a new logon while his earlier session is still open.
-    Session bob, lion;
-    EXPECT_EQ(bob.logon("bob", "pw1", db.path()), OCI_ERROR);
-    EXPECT_EQ(bob.errorCode(), 28000);
-    EXPECT_EQ(lion.logon("scott", "lion", db.path()), OCI_SUCCESS) << lion.errorText();
-    EXPECT_EQ(admin.exec("drop user bob cascade"), OCI_SUCCESS) << admin.errorText();
+    expectLogon("bob", "pw1", db.path(), OCI_ERROR, 28000);
+    expectLogon("scott", "lion", db.path(), OCI_SUCCESS);
+    admin.run("drop user bob cascade");
     // A trigger on the database is not served, and it has to be answered with a clear number
     // instead of being accepted without effect.
-    EXPECT_EQ(admin.exec("create trigger trg after logon on database begin null; end;"), OCI_ERROR);
-    EXPECT_EQ(admin.errorCode(), 3001);
-}
+    expectRefusals(admin, {{"create trigger trg after logon on database begin null; end;", 3001}});
+}
